The precursor table loses or falsifies values when the metadata are damaged. If a calibration lookup raises for one survey frame, the precursors of all frames with that calibration id can lose their 1/K0. An m/z cell that holds text hides a usable m/z in the next column. A conversion that gives infinity or NaN appears as a real 1/K0. Wanted: such a lookup failure counts for its frame only, the first m/z that is a number above 0 is taken, and a 1/K0 that is not finite is null. Intact analyses must give the same table as today.

The precursor table is assembled from metadata that may be damaged, and three places in it handle damage badly. Two of them turn a value that could be known into null, and the third passes something that is no value as if it were one. All three decide what a row of the finished table says, so I treat them as one piece of work.

The worst of them is in MobilityConverter. Outside the by-frame mode, convert() uses the calibration id as the key of known, and it calls read(frame) with whichever frame first brings that id. read() goes through calibrationOrNone, which gives none when the lookup raises that the calibration is wrong. That none is stored under the id, so each later frame with the same id finds it and gets null, although its own lookup is never tried.

The result therefore depends on row order. Suppose precursor 1 has survey frame 10, precursor 2 has survey frame 20, and both frames have calibration id 1. Suppose also that getMobTrafo(10) raises std::runtime_error, while getMobTrafo(20) works. Today the entry for id 1 is made from frame 10 and stays empty, so both precursors have a null one_over_k0. If the rows came in the other order, both would have a value. A caller who asks by id for precursor 2 alone also gets a value that the full table lacks.

An empty result of read() has two causes that should not be treated alike. getMobTrafo is documented to return an empty pointer when the calibration id has no row, and that is true of every frame with that id. An exception may instead come from the particular frame, and nothing in convert() can tell which. So an empty pointer may settle the question for the id, while an exception should settle it for that frame only.

I can keep the two apart without touching calibrationOrNone. It returns whatever type the lookup returns, and an empty value of that type after an exception. If the lambda wraps the pointer in std::optional, a raised error becomes an empty optional and a missing row becomes an optional that holds a null pointer. Errors that calibrationOrNone lets through, such as a database that cannot be read, still pass.

Retrying inside convert() with the next frame would be the smallest change, but it leaves the dependence on order. In the example, precursor 1 would be converted before frame 20 had supplied the calibration and would stay null, while a later precursor of the same frame 10 would get a value. I prefer two passes over the rows: learn() collects calibrations from all of them, and convert() then only looks up and computes. With that, both precursors in the example get their 1/K0, in either order.

This means that a frame whose own lookup raises still gets 1/K0 if another frame in the table supplies the calibration with its id. That is intended, because the present code already shares a calibration this way whenever the good frame comes first. Making such a frame always null would take away values that callers get today, and it would need a lookup for every frame. A request for precursors of the bad frame alone still gives null, since no other frame is there to learn from.

The cost has to stay bounded. learn() returns at once when the key is known or the frame is in failed, so a frame that raises is tried once, however many precursors it has. If a calibration is broken for all of its frames, the number of lookups grows from one per id to one per survey frame. The by-frame mode already makes one lookup per frame, so I accept that for damaged data. For intact data the number of lookups does not change.

learn() is called only for rows that have both a frame and a scan, which is the condition under which convert() is called today. Without the scan in that condition, a table without any scan numbers would start to look up calibrations that no row uses. In the by-frame mode the key is the frame itself, so a failure there affects the same rows as before.

The second place is firstKnownMz. Its test is only that the cell is above 0, but SQLite orders every text after every number, so a text passes that test. Take a precursor with the text n/a in MonoisotopicMz and 650.3 in LargestPeakMz. Today the CASE chooses the text, and the table reader turns a value of the wrong type into null, so mz is null. With a check of typeof for integer or real in front of the comparison, the first branch is skipped and mz is 650.3.

I considered CAST to a number instead of typeof, but a cast accepts a text that merely begins with digits and invents a value from it. The table reader does not accept text as a number either, so the type check is consistent with it. A stored 0 and a NULL are passed over as before, and if no column qualifies, the CASE has no ELSE and gives NULL.

The third place is the conversion itself. scanNumberToOneOverK0 never fails: it extrapolates beyond the ramp, and what cannot be divided comes back as infinity or NaN. convert() wraps any result in an optional, so an infinite 1/K0 enters the column as a valid entry and spoils every minimum, mean or plot made from it. The other columns go through the table reader, which turns values that make no sense into null, but this one is computed afterwards. A check with std::isfinite closes that gap. Finite extrapolated values stay, because they are what the calibration says.

The column names, their order, their types and the row order are untouched, and a precursor without a frame, a scan or a calibration id outside the by-frame mode still gets null. Both callers, the one that reads all precursors and the one that passes ids, go through the same function and profit alike. The comments have to follow too: the one on the converter should say for whom a failed lookup speaks, and the one on the m/z should say that the value must be a number.

A test for the calibration should build two survey frames with one calibration id, damage the first so that its lookup raises, and expect 1/K0 for the precursors of both, with the rows in either order. A calibration id without a row should still give null throughout. For the m/z, a text in the first column with a number in the second should give the number, and a text in all three should give null. A scan number that drives the conversion to infinity should give null. An intact analysis should give the same table as before, bit for bit.

@@ -1,6 +1,8 @@
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "calibration/transformation.h"
@@ -11,7 +13,8 @@
 
 // The table of precursors, with what other tables know about them: the time of their survey frame, and 1/K0
 // of their scan by that frame's calibration. A precursor whose survey frame does not exist keeps its row,
-// with nulls.
+// with nulls. Metadata may be damaged: a cell or a frame that is of no use must not hide what others still
+// tell, and what is no number does not pass for one.
 namespace lumo::run {
 
 namespace {
@@ -20,12 +23,14 @@
 constexpr std::size_t kFrameColumn = 1;
 constexpr std::size_t kScanColumn = 2;
 
-// An acquisition that could not find an m/z writes 0, so the first of these that is above 0 counts.
+// An acquisition that could not find an m/z writes 0, so the first of these that is a number above 0 counts.
+// The type must be asked for: to SQLite, every text is above every number.
 std::string firstKnownMz(const std::set<std::string>& names) {
     std::string cases;
     for (const char* name : {"MonoisotopicMz", "LargestPeakMz", "AverageMz"}) {
         if (names.contains(name)) {
-            cases += std::string(" WHEN p.") + name + " > 0 THEN p." + name;
+            const std::string mz = std::string("p.") + name;
+            cases += " WHEN typeof(" + mz + ") IN ('integer', 'real') AND " + mz + " > 0 THEN " + mz;
         }
     }
     return cases.empty() ? "NULL" : "CASE" + cases + " END";
@@ -67,42 +72,75 @@
 };
 
 // Converts scan numbers of frames. Frames share calibrations, which are kept: by the id of their row or,
-// where a re-calibrated state chooses them frame by frame, by frame.
+// where a re-calibrated state chooses them frame by frame, by frame. All frames are to be learned before
+// the first conversion: a calibration that cannot be had by one frame may be had by another.
 class MobilityConverter {
 public:
     explicit MobilityConverter(const Reader& source)
         : reader(source.frames()), isByFrame(reader.usingStateFromCalibrationFile()) {}
 
-    std::optional<double> convert(std::int64_t frame, std::optional<std::int64_t> calibration, double scan) {
-        if (!isByFrame && !calibration) {
+    // Looks up the calibration of a frame, unless it is known. A lookup that raises may be the fault of its
+    // frame, so it speaks for that frame alone, which is not tried again.
+    void learn(std::int64_t frame, std::optional<std::int64_t> calibration) {
+        const std::optional<std::int64_t> key = keyOf(frame, calibration);
+        if (!key || known.contains(*key) || failed.contains(frame)) {
+            return;
+        }
+        if (std::optional<MobTrafoPtr> found = read(frame)) {
+            known.emplace(*key, std::move(*found));
+        } else {
+            failed.insert(frame);
+        }
+    }
+
+    // None without a calibration, and where the calibration gives infinity or NaN for this scan.
+    std::optional<double> convert(std::int64_t frame, std::optional<std::int64_t> calibration,
+                                  double scan) const {
+        const std::optional<std::int64_t> key = keyOf(frame, calibration);
+        const auto found = key ? known.find(*key) : known.end();
+        if (found == known.end() || !found->second) {
             return std::nullopt;
         }
-        const auto [found, isNew] = known.try_emplace(isByFrame ? frame : *calibration);
-        if (isNew) {
-            found->second = read(frame);
-        }
-        return found->second ? std::optional(found->second->scanNumberToOneOverK0(scan)) : std::nullopt;
+        const double oneOverK0 = found->second->scanNumberToOneOverK0(scan);
+        return std::isfinite(oneOverK0) ? std::optional(oneOverK0) : std::nullopt;
     }
 
 private:
-    io::kova::KvdReader::MobTrafoPtr read(std::int64_t frame) const {
-        return calibrationOrNone([&] { return reader.getMobTrafo(frame); });
+    using MobTrafoPtr = io::kova::KvdReader::MobTrafoPtr;
+
+    std::optional<std::int64_t> keyOf(std::int64_t frame, std::optional<std::int64_t> calibration) const {
+        return isByFrame ? std::optional(frame) : calibration;
+    }
+
+    // Nothing where the lookup raises; an empty pointer where there is no row with the calibration's id,
+    // which holds for every frame that has this id.
+    std::optional<MobTrafoPtr> read(std::int64_t frame) const {
+        return calibrationOrNone([&] { return std::optional(reader.getMobTrafo(frame)); });
     }
 
     io::kova::KvdReader& reader;
     const bool isByFrame;
-    std::unordered_map<std::int64_t, io::kova::KvdReader::MobTrafoPtr> known;
+    std::unordered_map<std::int64_t, MobTrafoPtr> known;
+    std::unordered_set<std::int64_t> failed;  // frames whose lookup raised
 };
 
 // The survey frame, scan and calibration of each row are in the table already, so no precursor costs a query
-// of its own.
+// of its own. The first pass learns the calibrations and the second converts, so what a row gets does not
+// depend on the rows before it.
 void replaceCalibrations(const Reader& reader, Table& table) {
     const Values<std::int64_t> frames(table.rows.columns[kFrameColumn]);
     const Values<double> scans(table.rows.columns[kScanColumn]);
     const Values<std::int64_t> calibrations(table.rows.columns.back());
+    const auto rows = static_cast<std::size_t>(table.rows.length);
     MobilityConverter converter(reader);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::optional<std::int64_t> surveyFrame = frames.at(row);
+        if (surveyFrame && scans.at(row)) {
+            converter.learn(*surveyFrame, calibrations.at(row));
+        }
+    }
     arrow::NumberBuilder<double> oneOverK0;
-    for (std::size_t row = 0; row < static_cast<std::size_t>(table.rows.length); ++row) {
+    for (std::size_t row = 0; row < rows; ++row) {
         const std::optional<std::int64_t> frame = frames.at(row);
         const std::optional<double> scan = scans.at(row);
         oneOverK0.append(frame && scan ? converter.convert(*frame, calibrations.at(row), *scan)
